Node icons are drawn only for the 100, 150, 200 and 300 % scales, so the largest plain icon is 48 pixels. On a 125 % screen the tree gets one shrunk from another size, and the help dialog's 48 × 48 icon has too few pixels on a 200 % screen. Plain node icons and those with the warning triangle should be drawn sharply at the pixel size asked for, keeping their proportions. Requests beyond the 300 % size should get the full size asked for. The artwork, the reported available sizes and the disabled and selected looks should stay.

At present NodeIcon fills a QIcon with one pixmap for each entry of kScales, which holds 1.0, 1.5, 2.0 and 3.0. For a plain icon that means 16, 24, 32 and 48 pixels. NodeIconWithState does the same on a canvas 34 units wide. After that the QIcon only has these ready pixmaps to choose from, and Draw never runs again for that QIcon.

This works as long as a request matches one of the four sizes. When it falls between them, QIcon scales a larger pixmap down, and the thin outline and the small glyph suffer from that. When it is larger than the biggest pixmap, QIcon does not enlarge anything and returns the biggest one it has. Both cases occur in ordinary use: a 125 % display asks for 20 pixels, and the help dialog asks for 48 × 48 logical pixels, which is already the ceiling at ratio 1.

Two examples show the difference. NodeIcon(3).pixmap(48, 48) on a screen with ratio 2 needs 96 × 96 device pixels; today it gets the 48-pixel pixmap, and with the new code it gets a 96 × 96 pixmap painted at scale 6. A 16 × 16 request at ratio 1.25 needs 20 × 20 pixels; today that is a reduced copy of a larger pixmap, and afterwards it is painted directly at scale 1.25.

The obvious small step is to add 1.25, 1.75 and a few large values to kScales. I reject it because the list would still be a guess about screens and callers, and every icon would pay for all those pixmaps even if the tree shows it at one size only. The drawing is all rectangles, polygons and text, so it can be done at any scale. Qt has a hook for exactly this, QIconEngine, and a QIcon built on an engine still looks like any other QIcon to callers. The signatures of NodeIcon and NodeIconWithState therefore stay as they are.

The engine holds the image index and whether the triangle is wanted. For a requested size it takes the smaller of width over the icon's own width and height over 16, and that is the scale. A square icon asked to fit 34 × 16 therefore comes out as 16 × 16 and is not stretched. actualSize has to report this fitted size, because item views rely on it for layout and the default implementation simply returns the request.

I override pixmap and leave scaledPixmap alone. The default scaledPixmap forwards to pixmap with a size in device pixels, which is what the scale calculation needs, and QIcon then sets the device pixel ratio on the result. For paint I multiply the rectangle by the ratio of the painter's device and draw the matching pixmap into it, so direct painting is as sharp as asking for a pixmap.

The composite icon needs more care than the plain one. Today it paints two finished pixmaps onto a third, the second at x 18. At the four present scales that offset falls on whole pixels: 18, 27, 36 and 54. At 1.25 it would be 22.5, and pasting a pixmap at half a pixel blurs it again. So Draw and Warning become functions that paint into a given painter, and the engine translates that painter by 18 units before painting the node. The shapes are then rasterised once, in their final place.

The painter is now shared between the triangle and the node, so state left by the first could leak into the second. PaintNode sets the render hint, brush, pen and font itself before it draws, so the triangle leaves nothing visible behind. A negative index still paints nothing and leaves a transparent square, which keeps the space an item without an image takes up.

The disabled and selected looks are easy to lose here. A QIcon filled with pixmaps derives them through the application's style, while a custom engine receives the mode and must deal with it. I do not want to imitate the style, so for any mode other than Normal the engine wraps its drawn pixmap in a temporary QIcon and asks that for the same pixel size in the wanted mode. A selected tree row should therefore keep the tint it has now.

Repainting a tree asks for the same icon again and again, so drawing on every request would be wasteful. The engine keeps each drawn pixmap under its scale, and the existing hashes keep one QIcon per index, so each size is still drawn once. The memory grows with the number of distinct scales a run really uses, which should be a handful. The present code always draws four per icon, so the usual case gets cheaper.

availableSizes would be empty for an engine that does not override it, and a caller may read it to pick a size. I keep kScales for this purpose alone, so the four sizes reported today are still reported, now for any mode. An empty or very narrow request can round to a pixmap without pixels; in that case the engine returns the null pixmap before a QPainter is opened on it, which avoids a warning from Qt.

Tests should pin down that NodeIcon(5) at 16 × 16 and ratio 1.25 is 20 × 20 pixels, that a 96 × 96 request at ratio 1 really returns 96 × 96, and that a 34 × 16 request for a plain icon returns 16 × 16. The composite at 34 × 16 and ratio 2.0 must remain 68 × 32 pixels. Checking that a negative index stays fully transparent at an unusual size, and that a disabled pixmap differs from the normal one, would cover the rest.

@@ -1,15 +1,19 @@
 /*
  * Draws node icons at run time instead of loading image files. Each image index becomes a rounded
  * square in the colour the kind table gives it, with the kind's glyph in bold white. Every QIcon
- * holds one pixmap per scale in kScales and is cached in a function-static hash keyed by index, so
- * each icon is drawn once per run. The state variant puts a warning triangle to the left of the
+ * has an engine that draws the icon at the pixel size asked for and keeps the result. The QIcons
+ * are cached in a function-static hash keyed by index, so each size of an icon is drawn once per
+ * run. The state variant puts a warning triangle to the left of the
  * node icon on a wider canvas and keeps a cache of its own.
  */
 #include "icons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "model/kinds.h"
 
@@ -28,8 +32,8 @@
   return {QColor::fromRgb(look.Rgb), look.Glyph};
 }
 
-// The scales an icon is drawn for: ordinary, "150 %", "200 %" and "300 %" screens. Each
-// is drawn at its own pixel size, so nothing is blown up from 16 pixels.
+// The scales an icon reports as its available sizes: ordinary, "150 %", "200 %" and "300 %"
+// screens. Any other size is drawn just as sharply when it is asked for.
 constexpr qreal kScales[] = {1.0, 1.5, 2.0, 3.0};
 
 QPixmap Blank(int width, int height, qreal scale) {
@@ -42,13 +46,12 @@
   return pm;
 }
 
-QPixmap Draw(int index, qreal scale) {
+// Paints the node icon into the 16 × 16 units at the painter's origin.
+void PaintNode(QPainter& p, int index) {
   const int size = 16;
-  QPixmap pm = Blank(size, size, scale);
-  // A negative index gives a transparent square of the same size.
-  if (index < 0) return pm;
+  // A negative index paints nothing, so its square stays transparent.
+  if (index < 0) return;
   const Look look = LookOf(index);
-  QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(look.color);
   p.setPen(look.color.darker(140));
@@ -61,12 +64,10 @@
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(look.letter));
-  return pm;
 }
 
-QPixmap Warning(qreal scale) {
-  QPixmap pm = Blank(16, 16, scale);
-  QPainter p(&pm);
+// Paints the warning triangle into the 16 × 16 units at the painter's origin.
+void PaintWarning(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(230, 170, 0));
   p.setPen(QColor(140, 90, 0));
@@ -77,8 +78,67 @@
   f.setBold(true);
   p.setFont(f);
   p.drawText(QRect(0, 3, 16, 13), Qt::AlignCenter, QStringLiteral("!"));
-  return pm;
 }
+
+// Draws one node icon, with or without the warning triangle, at whatever size QIcon asks for.
+class NodeIconEngine : public QIconEngine {
+ public:
+  NodeIconEngine(int index, bool warning) : index_(index), warning_(warning) {}
+
+  QIconEngine* clone() const override { return new NodeIconEngine(*this); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The largest size of the icon's own proportions that fits into `size`.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return PixelSize(ScaleFor(size));
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const qreal scale : kScales) sizes.append(PixelSize(scale));
+    return sizes;
+  }
+
+  // `size` is in device pixels; QIcon sets the device pixel ratio of the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const qreal scale = ScaleFor(size);
+    auto it = drawn_.find(scale);
+    if (it == drawn_.end()) it = drawn_.insert(scale, Render(scale));
+    if (mode == QIcon::Normal || it->isNull()) return *it;
+    // A QIcon made of a ready pixmap gets its disabled and selected looks from the style.
+    return QIcon(*it).pixmap(it->size(), 1.0, mode, state);
+  }
+
+ private:
+  int Width() const { return warning_ ? 34 : 16; }
+  qreal ScaleFor(const QSize& size) const {
+    return std::min<qreal>(size.width() / qreal(Width()), size.height() / 16.0);
+  }
+  QSize PixelSize(qreal scale) const { return {qRound(Width() * scale), qRound(16 * scale)}; }
+
+  QPixmap Render(qreal scale) const {
+    QPixmap pm = Blank(Width(), 16, scale);
+    if (pm.isNull()) return pm;  // nothing to paint on: an empty size was asked for
+    QPainter p(&pm);
+    if (warning_) {
+      // The canvas is 34 units wide: the 16-unit triangle, a 2-unit gap, then the node icon
+      // at x 18. Both are painted directly, as x 18 need not fall on a whole pixel.
+      PaintWarning(p);
+      p.translate(18, 0);
+    }
+    PaintNode(p, index_);
+    p.end();
+    return pm;
+  }
+
+  int index_;
+  bool warning_;
+  QHash<qreal, QPixmap> drawn_;  // by scale
+};
 
 }  // namespace
 
@@ -86,9 +146,7 @@
   static QHash<int, QIcon> cache;
   auto it = cache.find(index);
   if (it == cache.end()) {
-    QIcon icon;
-    for (const qreal scale : kScales) icon.addPixmap(Draw(index, scale));
-    it = cache.insert(index, icon);
+    it = cache.insert(index, QIcon(new NodeIconEngine(index, false)));
   }
   return *it;
 }
@@ -100,18 +158,7 @@
   static QHash<int, QIcon> cache;
   auto it = cache.find(index);
   if (it == cache.end()) {
-    QIcon icon;
-    for (const qreal scale : kScales) {
-      // The canvas is 34 pixels wide: the 16-pixel triangle, a 2-pixel gap, then the node icon
-      // drawn at x 18.
-      QPixmap pm = Blank(34, 16, scale);
-      QPainter p(&pm);
-      p.drawPixmap(0, 0, Warning(scale));
-      p.drawPixmap(18, 0, Draw(index, scale));
-      p.end();
-      icon.addPixmap(pm);
-    }
-    it = cache.insert(index, icon);
+    it = cache.insert(index, QIcon(new NodeIconEngine(index, true)));
   }
   return *it;
 }
